When a cell is changed in a grid, nothing shows that the row is not posted yet. The row header keeps its plain number, and the previous value of the cell cannot be seen. That makes it easy to forget an open edit. The vertical header should show "+" in place of the number for a row being inserted and "*" for a row being edited, while other rows keep their numbers. In an edited row, the tooltip of a changed cell should give the value from before the edit, and the tooltip of the row header should name the changed fields. Attached views must be told when these marks change.

The model treats the dataset as a set of rows and values and leaves out that one of those rows may be pending. `setData` selects the row and calls `setValue`, and its comment says that a browsing dataset then starts editing that row. From then on the row differs from what the database holds until it is posted or cancelled, but the model does not pass that on to a view.

The gap has two halves. On the read side, `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role. `headerData` has its own answer for the horizontal orientation only, and a vertical section falls through to `QAbstractTableModel::headerData`, which gives the row number. On the notification side, a changed value leads to `dataChanged`, but no handler near it reacts to a change of state.

The dataset already has everything I need: `state()`, `isEditing()`, `currentRow()`, `oldValue()`, and the signals `stateChanged` and `currentChanged`. So I don't have to store a copy of the pending row in the model. A stored row number would have to be shifted on each insert and remove, whereas a question put to the dataset at read time is always current. It also keeps the class declaration as it is.

I considered showing the pending state with `Qt::FontRole` or `Qt::BackgroundRole`. Both need types from Qt GUI, and a data-layer model that so far needs only item-model classes should not take on that dependency. Styling is also more a matter for the delegate. A short text in the vertical header works in any table view that shows that header, and it is the usual place for a row indicator in a database grid. One character also takes no more width than the number that it replaces.

Two marks are enough. `pendingMark` returns "+" in the `Insert` state and "*" otherwise, and it is asked only for a row that passes `isPendingRow`, so "*" means `Edit`. The current row of a browsing dataset gets no mark, because the view highlights it anyway and nothing is at risk there.

Take a dataset with the fields `ID` and `AD` and three rows, where `AD` in row 1 holds "Kalem". After `setData` writes "Defter" to that cell, `headerData(1, Qt::Vertical)` gives 2 under the present lines, and `data` with `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the header gives "*", the tooltip of the cell gives "Kalem", and the tooltip of the header gives "AD". Sections 0 and 2 still give 1 and 3. Once the row is posted or cancelled and the dataset is browsing again, section 1 gives 2 as before.

For a row that is being inserted, the header gives "+" and there is no tooltip from the new code. A new row has no stored state to compare with, so `isChangedCell` requires `DataSet::Edit` exactly and never calls `oldValue` during an insert. In an edited row, a field that was null before has nothing to show, so its cell tooltip stays empty, but the header tooltip still names the field.

`oldValue` takes a field name, while the cell is known by its column number. A select can deliver two columns with the same name, and `fieldIndex` then resolves to only one of them. Comparing the other column with that old value would report a change that never happened. `isChangedCell` therefore requires that the name leads back to the same column, and it also checks the column against the size of `fields()`. The comparison itself is a plain `QVariant` inequality. If the dataset keeps a typed text for a numeric field, an equal number may count as changed. It probably converts values on the way in, but that still has to be checked.

The notification needs care, because `stateChanged` may arrive between the two signals of an insert, a remove or a reset. At that moment the cached `m_rows` and the dataset's `rowCount()` can differ, and a proxy model maps header sections through tables sized by what it was last told. `marksChanged` therefore emits `headerDataChanged` only when the two counts agree. If they differ, the end call of that pair makes the views lay out their headers again, so no mark is left behind.

I announce the whole vertical range and not a single row, since the handler doesn't know which row carried the mark before. That costs a pass over the rows in some views, so it should not happen on each cursor movement. The handler of `currentChanged` passes the news on only while the dataset is editing, which covers an insert that sets its state before its current row. Leaving the pending state is announced by `stateChanged` itself. Further typing in the same row alters the list of changed fields, so the `rowChanged` handler also announces the header of that one row.

Existing callers are safe as far as I know them. The places that look up field names use `headerData` with `Qt::Horizontal` and `Qt::UserRole`, and that branch stays in front and unchanged. The tests that write through `setData` go through the same two dataset calls and get the same return value. What a user notices is that the number of a pending row gives way to a mark, and that is the purpose.

A test should open a small dataset, write one cell, and check the header text of that row and of a neighbour, the tooltip of the changed cell and of an unchanged one, and the header tooltip. It should then cancel and expect the number back, and do the same with an inserted row and "+". A `QSignalSpy` on `headerDataChanged` should see a signal when editing starts and another when it ends, but none when the current row moves while browsing. Running the insert and cancel steps behind a `QSortFilterProxyModel` would also pin down the count check.

@@ -2,13 +2,51 @@
  * Adapts a DataSet to Qt's table model by turning the dataset's signals into reset, row
  * insert/remove and dataChanged notifications, while data and headers are read straight from the
  * dataset. Row and column counts are cached here and changed only inside those notification pairs,
- * so a view's counts always match what it was told.
+ * so a view's counts always match what it was told. A row that is being edited or inserted is marked
+ * in the vertical header until it is posted or cancelled.
  */
 #include "datasetmodel.h"
 
 #include "dataset.h"
 
 namespace data {
+
+namespace {
+
+// The one row whose values are not written yet: the current row while the dataset is editing.
+bool isPendingRow(const DataSet* ds, int row)
+{
+    return ds->isEditing() && ds->currentRow() == row;
+}
+
+// Shown in the vertical header in place of the row number.
+QString pendingMark(const DataSet* ds)
+{
+    return ds->state() == DataSet::Insert ? QStringLiteral("+") : QStringLiteral("*");
+}
+
+// Whether an edited row holds another value here than before the edit. A new row has no earlier
+// values, so its cells never count as changed.
+bool isChangedCell(const DataSet* ds, int row, int column)
+{
+    if (ds->state() != DataSet::Edit || ds->currentRow() != row || column >= ds->fields().size())
+        return false;
+    // Old values are found by name; of two columns with one name only the one it leads to is compared.
+    const QString name = ds->fields().at(column).name;
+    return ds->fieldIndex(name) == column && ds->value(row, column) != ds->oldValue(name);
+}
+
+QStringList changedFields(const DataSet* ds, int row)
+{
+    QStringList names;
+    for (int i = 0; i < int(ds->fields().size()); ++i) {
+        if (isChangedCell(ds, row, i))
+            names << ds->fields().at(i).name;
+    }
+    return names;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -45,6 +83,21 @@
         // Skips negative rows and field-less datasets so index() is never asked for column -1.
         if (row >= 0 && m_columns > 0)
             emit dataChanged(index(row, 0), index(row, m_columns - 1));
+        // The header tooltip names the changed fields, so it changes with the values.
+        if (row >= 0 && row < m_rows && isPendingRow(m_ds, row))
+            emit headerDataChanged(Qt::Vertical, row, row);
+    });
+    // The row marked before is not known here, so the whole vertical header is announced. While the
+    // counts differ, a row change is only half announced; its end call renews the header anyway.
+    const auto marksChanged = [this] {
+        if (m_rows > 0 && m_ds->rowCount() == m_rows)
+            emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    };
+    connect(ds, &DataSet::stateChanged, this, marksChanged);
+    // Moving through the rows while browsing touches no mark.
+    connect(ds, &DataSet::currentChanged, this, [this, marksChanged] {
+        if (m_ds->isEditing())
+            marksChanged();
     });
 }
 
@@ -63,6 +116,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_ds->value(index.row(), index.column());
+    // A changed cell tells what it held before the edit.
+    if (role == Qt::ToolTipRole && isChangedCell(m_ds, index.row(), index.column()))
+        return m_ds->oldValue(m_ds->fields().at(index.column()).name);
     return {};
 }
 
@@ -71,7 +127,7 @@
     if (!m_ds || !index.isValid() || role != Qt::EditRole || m_ds->isReadOnly())
         return false;
     // setValue works on the dataset's current row, so that row is selected first; a browsing
-    // dataset then starts editing it.
+    // dataset then starts editing it, and the vertical header marks it as pending.
     m_ds->setCurrentRow(index.row());
     m_ds->setValue(m_ds->fields().at(index.column()).name, value);
     return true;
@@ -82,6 +138,12 @@
     if (orientation == Qt::Horizontal && m_ds && section >= 0 && section < m_ds->fields().size()
         && (role == Qt::DisplayRole || role == Qt::UserRole))
         return m_ds->fields().at(section).name;
+    if (orientation == Qt::Vertical && m_ds && isPendingRow(m_ds, section)) {
+        if (role == Qt::DisplayRole)
+            return pendingMark(m_ds);
+        if (role == Qt::ToolTipRole && m_ds->state() == DataSet::Edit)
+            return changedFields(m_ds, section).join(QStringLiteral(", "));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
